The two tests that grab the Cues tab, the plain one and the Test Mode one, each walk through night and day at three text scales inside a single test body. When a fatal check fails at one look, the looks after it are neither checked nor saved for review, and one look cannot be run alone. Each look should pass or fail as a test of its own, named after its mode and scale, with its checks kept. The tab should still be built over one already standing, and the saved pictures should keep their folder and file names.

Both grab tests have the same shape. They prepare a show, then run two nested loops, over `Plate::Mode::night` and `Plate::Mode::day` and over the scales 1.25, 1.5 and 2.0. Inside, they set the mode and scale, apply the palette, build the tab, save a picture and check pixels in it. That makes six looks per test, but the test runner knows only two tests.

The weakness shows in `Grabs`, where the check that a title runs past its column is an `ASSERT_GT`. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The check is rightly fatal, because counting letter pixels means nothing when the title fits its column. However, it should end only the look it belongs to.

Take a title that fits its column at night and 1.25, the first look. Under the present lines the picture `cues-night-1.25.png` is already saved, the assertion fails, and the test returns. The looks night-1.5, night-2.0, day-1.25, day-1.5 and day-2.0 are then never built, so their pictures are missing or left over from an earlier run. A reviewer who opens the folder cannot tell which of the two it is.

Turning the `ASSERT_GT` into an EXPECT followed by `continue` would be the smallest remedy. It would cover only this one statement, though, and the next fatal check someone writes in either loop would bring the problem back. It would also leave the loop header, the plate calls and the file naming written out twice, and there would still be no way to run a single look.

GoogleTest's value-parameterized tests fit better. A look is a pair of mode and scale, so I make the parameter a `std::tuple<Plate::Mode, double>` and let `::testing::Combine` produce the six pairs from two `Values` lists. The last list varies fastest, so the order stays as it is now: night at the three scales, then day at the three scales. The tuple needs `<tuple>`, which I include directly.

The new fixture, `CueTableLook`, derives from `CueTable` and `::testing::WithParamInterface<Look>`. The test bodies therefore go on using `app`, `rowOf` and `column` as before. I keep it apart from `CueTable` because the other tests of the table have no parameter, and a suite cannot mix `TEST_F` and `TEST_P` on different fixtures under one name.

One property of the loops is easy to lose here. From the second look on, `build()` runs in an application that already has a Cues tab, so the loops also exercise rebuilding the tab after a change of look. With one application per look, a single `build()` would drop that. `buildInLook` therefore builds once in the look the plate starts with, then sets the mode, the scale and the palette, and builds again. This follows how the program works, since `Plate::setMode` only stores the mode and redraws nothing, so a new look shows on what is built next. Night at 1.25, which is built only once today, now gets the rebuild as well.

The pointer to the tab needs care because of that second build. `app.cuesView` refers to a new widget afterwards, so anything taken from the first build would be stale. `grabTab` reads `app.cuesView` when it is called, and both tests fetch their `tab` after `buildInLook` has returned. The 1200 by 640 size, the filled background and the check that the picture was saved carry over unchanged.

The file names matter to whoever compares pictures between runs, so they must not move. `lookName` keeps the present expression: the pair of day and 2.0 gives `day-2.0`, and the plain grab still goes to `cues-day-2.0.png` under `grabs/cues` in the build folder. The Test Mode grab still goes to `cues-tab-testmode-day-2.0.png`. The folder is now worked out and created in one place, `grabTab`, where both tests had their own copy of those two statements.

Test names are stricter than file names, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `lookTestName` therefore takes the same text and replaces the dash and the dot with underscores. Day at 2.0 becomes `Looks/CueTableLook.Grabs/day_2_0`, which can be given to `--gtest_filter` as it stands. The `SCOPED_TRACE(look)` lines have no purpose any more, since a failure is reported under a name that states the look.

With the title that fits at night and 1.25, the new behaviour is this: `Looks/CueTableLook.Grabs/night_1_25` fails at the same `ASSERT_GT` and returns. The other five cases start with their own fixture, build their own tab, save their pictures and run their checks. If only that look is at fault, exactly one of the twelve cases is red, and its name says where to look.

Separate fixtures also separate the state. In `Grabs` the time `now` and the sweep and fade marks are set once and then shared by all six looks, so the marks are older in real time when the last look is drawn. The explicit `app.flashCueRows(now)` works from the stored time, so I do not claim that this goes wrong today. With marks made afresh for each look, the question does not arise.

There are costs to accept. Each look now sets up and tears down an application and builds the tab twice, so the grabs probably take somewhat longer. The two tests also leave the `CueTable` suite, so a filter of `CueTable.*` no longer selects them and `*CueTable*` does. If the build lists test names by hand instead of discovering them, that list has to be checked, though I think discovery is more likely.

What the tests pin down stays as strict as before. The selected row must stand more than 24 colour steps apart from another row of its group. Both long titles must start their last letter beyond the name column and show at least 2 pixels of their colour there. In Test Mode the frame line must lie four row pitches above the foot of the tab. These checks run in all six looks with the same limits, and no further test is needed, since the change is in how the existing ones are divided.

@@ -1,6 +1,6 @@
 // The cue table as built: its columns and header, what each row shows, the
 // switches and clicks, the commands, a manual slider cut short by a reload,
-// and grabs of the tab.
+// and grabs of the tab, each look of the plate a test of its own.
 // The part first: Qt's keywords must not meet the engine's headers.
 #include "ui/mainwindow/CueTableFixture.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -326,23 +327,58 @@
     return n;
 }
 
+// A look of the plate: its mode and its text scale.
+using Look = std::tuple<Plate::Mode, double>;
+
+// "night-1.25": a look in the file names of the saved grabs.
+std::string lookName(const Look& look) {
+    const auto [mode, scale] = look;
+    return Plate::rawValue(mode) + "-" + (scale == 1.25 ? "1.25" : scale == 1.5 ? "1.5" : "2.0");
+}
+
+// "night_1_25": the same in a test's name, which takes letters, digits and
+// underscores only.
+std::string lookTestName(const ::testing::TestParamInfo<Look>& info) {
+    std::string name = lookName(info.param);
+    for (char& c : name)
+        if (c == '-' || c == '.') c = '_';
+    return name;
+}
+
+// The cue table in one look. Each look is a test of its own: one that fails
+// leaves the others checked and their grabs saved.
+struct CueTableLook : CueTable, ::testing::WithParamInterface<Look> {
+    // The tab built in the look over one already standing in the look the
+    // plate starts with, as when the operator changes the look.
+    void buildInLook() {
+        build();
+        const auto [mode, scale] = GetParam();
+        Plate::setMode(mode);
+        Plate::setScale(scale);
+        Plate::applyPalette();
+        build();
+    }
+    // The Cues tab at 1200 × 640 on its own ground, grabbed and saved for
+    // review as "<stem>-<look>.png".
+    QImage grabTab(const std::string& stem) {
+        const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "cues";
+        std::filesystem::create_directories(dir);
+        const auto file = dir / (stem + "-" + lookName(GetParam()) + ".png");
+        QWidget* tab = app.cuesView.data();
+        tab->setAutoFillBackground(true);
+        tab->resize(1200, 640);
+        QApplication::processEvents();
+        QImage image = platetest::grabOf(*tab);
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+        return image;
+    }
+};
+
 }  // namespace
-
-// The Cues tab at 1200 × 640 on its own ground, grabbed and saved for review.
-static QImage grabCuesTab(QWidget* tab, const std::filesystem::path& file) {
-    tab->setAutoFillBackground(true);
-    tab->resize(1200, 640);
-    QApplication::processEvents();
-    QImage image = platetest::grabOf(*tab);
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
-    return image;
-}
 
 // The tab with long group and camera names: every header's title is drawn to
 // its last letter, across the columns after the name's.
-TEST_F(CueTable, Grabs) {
-    const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "cues";
-    std::filesystem::create_directories(dir);
+TEST_P(CueTableLook, Grabs) {
     app.doc.entries = {cue("House to half", std::nullopt),
                        cue("Blackout", "Act 1"),
                        cue("Sting", "Act 1", false),
@@ -366,68 +402,53 @@
     app.sweep[app.doc.entries[1].id] = {now - std::chrono::milliseconds(600), 1.5};
     app.firedAt[app.doc.entries[0].id] = now - std::chrono::milliseconds(1000);
     app.firedAt[app.doc.entries[3].id] = now;
-    for (auto mode : {Plate::Mode::night, Plate::Mode::day}) {
-        for (double scale : {1.25, 1.5, 2.0}) {
-            Plate::setMode(mode);
-            Plate::setScale(scale);
-            Plate::applyPalette();
-            build();
-            app.flashCueRows(now);
-            app.cuesTable->selectRow(rowOf(Entry{2}));  // the fade on the first cue shows
-            auto* tab = app.cuesView.data();
-            const std::string look = Plate::rawValue(mode) + "-" + (scale == 1.25 ? "1.25" : scale == 1.5 ? "1.5" : "2.0");
-            SCOPED_TRACE(look);
-            const QImage image = grabCuesTab(tab, dir / ("cues-" + look + ".png"));
-            // The selected row stands apart from a row of the same group
-            // that is not, at the blank end of the last column.
-            const auto endOf = [&](int row) {
-                const QRect r = app.cuesTable->visualRect(app.cuesTable->model()->index(row, 0));
-                const QWidget* viewport = app.cuesTable->viewport();
-                return image.pixelColor(viewport->mapTo(tab, QPoint(viewport->width() - 4, r.top() + 3)));
-            };
-            EXPECT_GT(platetest::apart(endOf(rowOf(Entry{2})), endOf(rowOf(Entry{6}))), 24);
-            const QPoint origin = app.cuesTable->viewport()->mapTo(tab, QPoint());
-            for (int row : {rowOf(Header{"Interval and house lights"}), rowOf(CameraHeader{"Cam A"})}) {
-                const auto title = app.cueCell(row, "name");
-                const QString text = QString::fromStdString(title.text);
-                const QFontMetricsF m(GroupHeaderCellView::attrs(title.on).font);
-                const QRect name = app.cuesTable->visualRect(app.cuesTable->model()->index(row, column("name")));
-                const double start = origin.x() + name.left() + 2;
-                const QRect last(int(start + m.horizontalAdvance(text.chopped(1))), origin.y() + name.top(),
-                                 int(m.horizontalAdvance(text.right(1))), name.height());
-                ASSERT_GT(last.left(), origin.x() + name.right()) << "the title fits its column: no test";
-                EXPECT_GE(pixelsOf(image, last, GroupHeaderCellView::attrs(title.on).color), 2) << title.text;
-            }
-        }
+    buildInLook();
+    app.flashCueRows(now);
+    app.cuesTable->selectRow(rowOf(Entry{2}));  // the fade on the first cue shows
+    const QImage image = grabTab("cues");
+    auto* tab = app.cuesView.data();
+    // The selected row stands apart from a row of the same group that is
+    // not, at the blank end of the last column.
+    const auto endOf = [&](int row) {
+        const QRect r = app.cuesTable->visualRect(app.cuesTable->model()->index(row, 0));
+        const QWidget* viewport = app.cuesTable->viewport();
+        return image.pixelColor(viewport->mapTo(tab, QPoint(viewport->width() - 4, r.top() + 3)));
+    };
+    EXPECT_GT(platetest::apart(endOf(rowOf(Entry{2})), endOf(rowOf(Entry{6}))), 24);
+    const QPoint origin = app.cuesTable->viewport()->mapTo(tab, QPoint());
+    for (int row : {rowOf(Header{"Interval and house lights"}), rowOf(CameraHeader{"Cam A"})}) {
+        const auto title = app.cueCell(row, "name");
+        const QString text = QString::fromStdString(title.text);
+        const QFontMetricsF m(GroupHeaderCellView::attrs(title.on).font);
+        const QRect name = app.cuesTable->visualRect(app.cuesTable->model()->index(row, column("name")));
+        const double start = origin.x() + name.left() + 2;
+        const QRect last(int(start + m.horizontalAdvance(text.chopped(1))), origin.y() + name.top(),
+                         int(m.horizontalAdvance(text.right(1))), name.height());
+        ASSERT_GT(last.left(), origin.x() + name.right()) << "the title fits its column: no test";
+        EXPECT_GE(pixelsOf(image, last, GroupHeaderCellView::attrs(title.on).color), 2) << title.text;
     }
 }
 
 // Test Mode's log in the picture: four row pitches high at the foot of the
 // tab, its frame line where the table above it ends.
-TEST_F(CueTable, TestModeGrabs) {
-    const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "cues";
-    std::filesystem::create_directories(dir);
+TEST_P(CueTableLook, TestModeGrabs) {
     auto door = cue("Door", "FX");
     door.exitActions = {action::LogMessage{.text = "shut"}};
     app.doc.entries = {cue("Go 1", std::nullopt), door, cue("Spare", "FX", false)};
     app.toggleTestMode();
     for (int i = 1; i <= 6; ++i) app.appendTestLog("\u25B6 Go 1 \u2014 log \u201Cstep " + std::to_string(i) + "\u201D \u2192 ok");
-    for (auto mode : {Plate::Mode::night, Plate::Mode::day}) {
-        for (double scale : {1.25, 1.5, 2.0}) {
-            Plate::setMode(mode);
-            Plate::setScale(scale);
-            Plate::applyPalette();
-            build();
-            auto* tab = app.cuesView.data();
-            const std::string look = Plate::rawValue(mode) + "-" + (scale == 1.25 ? "1.25" : scale == 1.5 ? "1.5" : "2.0");
-            SCOPED_TRACE(look);
-            const QImage image = grabCuesTab(tab, dir / ("cues-tab-testmode-" + look + ".png"));
-            const int top = tab->height() - int(Plate::rowPitch() * 4);
-            EXPECT_TRUE(platetest::near(image.pixelColor(tab->width() - 40, top), Plate::frameLine(), 2))
-                << platetest::hex(image.pixelColor(tab->width() - 40, top));
-        }
-    }
-}
+    buildInLook();
+    const QImage image = grabTab("cues-tab-testmode");
+    auto* tab = app.cuesView.data();
+    const int top = tab->height() - int(Plate::rowPitch() * 4);
+    EXPECT_TRUE(platetest::near(image.pixelColor(tab->width() - 40, top), Plate::frameLine(), 2))
+        << platetest::hex(image.pixelColor(tab->width() - 40, top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CueTableLook,
+                         ::testing::Combine(::testing::Values(Plate::Mode::night, Plate::Mode::day),
+                                            ::testing::Values(1.25, 1.5, 2.0)),
+                         lookTestName);
 
 // A tick works out only the rows on screen; every row, on screen or
 // scrolled into view before the next tick, shows what a pass over the whole
